The admin port takes its limits from the registry when its listener starts and then keeps them until the server is restarted. An administrator who finds every admin worker busy can raise "Admin Port Threads", but that helps nobody until a restart, which is the worst moment for one. Changes to the thread count, the connections allowed per address and the frame deadline should take effect on the running port within about half a minute. Requests already running must carry on undisturbed, and connections an address already holds must still count against its new limit.

InitInstance reads the port's three settings once, before the accept loop begins. The worker limit goes into maxWorkers, the per-address cap is built into the trelPeerConnections table, and frameDeadline is a const local. Nothing inside the loop reads the registry again, so whatever the values are when the listener starts is what the port uses until the listener ends.

This hurts most when the port is full. The loop compares ReapFinished() with maxWorkers and, while the pool is full, leaves new connections in the accept queue. If 16 long requests are running under the default limit of 16 and the administrator sets "Admin Port Threads" to 32, the comparison is still 16 >= 16, so the next client goes on waiting. With the setting read again, the comparison becomes 16 >= 32, which is false, and the loop goes on to poll and accept.

I read the settings again on a timer inside the loop. The registry functions open and close their key within each call, so reading on every pass would be wasteful, above all in the full state, where the loop comes round after each short pause. Thirty seconds is short enough for someone who is waiting for the change and long enough for the cost not to matter. A steady clock is the right one here, because a change of the system time must neither delay nor hurry the next reading.

The check belongs at the very top of the loop, before the test for a full pool. That branch ends in continue, so a check placed further down, after the poll, would be skipped for as long as the pool stays full, and that is exactly when a raised limit is needed. At the top, the check runs on both paths. Since the poll waits at most 2000 ms, a change is picked up roughly 32 seconds after it is made at the latest.

The three values should be read in one place, so that the start and the later readings follow the same rules. A small ReadSettings function returns them together, keeps the lower bound of 1 worker, and passes that worker count to CapSetting. This matters because the cap depends on the pool size: CapSetting brings it below the number of workers. If the thread count were refreshed without the cap, a lowered thread count could let one address fill the pool.

Two of the values are simple to replace. The worker limit is only compared with the number of running workers. If it drops below that number, the running workers finish normally, and the loop accepts nobody until enough of them have ended. The frame deadline is handed to each worker before its thread is created, so a new value applies to workers started afterwards, while those already running keep the deadline they were given.

The cap is the awkward one. A trelPeerConnections table has a fixed cap, so a different cap needs a new table, and a new table starts with no counts. The slots of running workers belong to the old table and are given back there. Simply swapping the tables would therefore forget every connection an address already holds.

A concrete case shows the effect. Say one address holds 5 admin connections, nobody else is connected, and the thread count goes from 16 to 6. The default cap of 8 is then brought down to 5. With a plain swap, the new table counts 0 for that address, the next connection is taken, and the address holds 6 of 6 places. If the old table's count is included, the sum is 5, which has reached the cap, and the connection is refused. Once one of the 5 ends, the sum is 4 and the address may open one more.

I considered postponing the swap until no worker is running, which would avoid having two tables. However, a busy port may not become idle for hours, and during that time the worker limit and the cap would not match. Keeping the replaced tables until their slots are gone is only a little more code, and the new cap holds from the first connection after the reading.

So a small class, AdminPeerPlaces, owns the current table and the replaced ones that still have slots out. Slots share ownership of their table, so a use count of 1 means that only the listener still holds it and the table can be dropped. That test is safe although slots are released on worker threads: only the listener takes new slots, so a count that has fallen to 1 cannot rise again. When the cap has not changed, SetCap does nothing, and a table with no slots out is not kept at all.

In the normal case, with no replaced table, TryTake goes straight to the current table's own TryTake, so the decision about a connection is the one made today. Only when replaced tables still count something for the address are the counts added up and compared with the cap. The refusal line keeps its text and its once-a-minute filter, and the number it prints is now the cap in force at that moment.

One consequence deserves attention. The registry readers return the default when a value is missing, so deleting a value brings the port back to its default at the next reading. A reading that fails for a moment would do the same until the following one, which I accept, since no running request is affected. It still has to be checked that a value written by another process is seen by these reads without a restart; as each call opens its key afresh, it probably is.

A test should pin down three behaviours: a raised thread count lets a waiting connection in while the pool is full, a lowered count leaves running requests alone, and an address's older connections count against a changed cap. The thirty-second interval makes such tests slow, but I prefer that to yet another registry value just for the interval. Tests that start a listener and stop it again within half a minute never reach a second reading, so they should behave as they do today.

@@ -13,6 +13,71 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// How often the running listener reads its settings again.
+constexpr std::chrono::seconds kSettingsInterval{30};
+
+// The port's settings as the registry holds them, within their bounds.
+struct AdminPortSettings {
+    uint32_t maxWorkers = 1;
+    uint32_t peerCap = 1;
+    uint32_t frameDeadline = 0;
+};
+
+AdminPortSettings ReadSettings()
+{
+    AdminPortSettings settings;
+    settings.maxWorkers = trel_GetServerRegDWORD(u"Admin Port Threads", trelAdminPortManager::kDefaultMaxWorkers);
+    if (settings.maxWorkers < 1)
+        settings.maxWorkers = 1;
+    settings.peerCap =
+        trelPeerConnections::CapSetting(TREL_ADMIN_PEER_CAP_VALUE, TREL_ADMIN_PEER_CAP_DEFAULT, settings.maxWorkers);
+    settings.frameDeadline = trel_GetServerRegDWORD(TREL_ADMIN_FRAME_DEADLINE_VALUE, TREL_HEADER_DEADLINE_DEFAULT_MS);
+    return settings;
+}
+
+// The places of the peer addresses under a cap that may change. A table's
+// cap is fixed, so a new cap gets a new table; the replaced one still counts
+// for its addresses until its last slot is given back. Used on the
+// listener's thread only.
+class AdminPeerPlaces {
+public:
+    explicit AdminPeerPlaces(uint32_t cap) : m_pCurrent(trelPeerConnections::Make(cap)) {}
+
+    uint32_t GetCap() const { return m_pCurrent->GetCap(); }
+
+    void SetCap(uint32_t cap)
+    {
+        if (cap == m_pCurrent->GetCap())
+            return;
+        if (m_pCurrent.use_count() > 1)
+            m_replaced.push_back(m_pCurrent);
+        m_pCurrent = trelPeerConnections::Make(cap);
+    }
+
+    // An empty slot when the address holds the cap already, the places it
+    // took under earlier caps included.
+    trelPeerConnections::Slot TryTake(const trelString& address)
+    {
+        // Only this thread takes slots: a table nobody shares stays so.
+        std::erase_if(m_replaced, [](const auto& table) { return table.use_count() == 1; });
+        uint32_t earlier = 0;
+        for (const auto& table : m_replaced)
+            earlier += table->GetCount(address);
+        if (earlier > 0 && earlier + m_pCurrent->GetCount(address) >= m_pCurrent->GetCap())
+            return {};
+        return m_pCurrent->TryTake(m_pCurrent, address);
+    }
+
+private:
+    std::shared_ptr<trelPeerConnections> m_pCurrent;
+    std::vector<std::shared_ptr<trelPeerConnections>> m_replaced;
+};
+
+} // namespace
 
 trelAdminPortManager::~trelAdminPortManager()
 {
@@ -51,13 +116,9 @@
                         opened.error);
         return false;
     }
-    uint32_t maxWorkers = trel_GetServerRegDWORD(u"Admin Port Threads", kDefaultMaxWorkers);
-    if (maxWorkers < 1)
-        maxWorkers = 1;
-    const std::shared_ptr<trelPeerConnections> peers = trelPeerConnections::Make(
-        trelPeerConnections::CapSetting(TREL_ADMIN_PEER_CAP_VALUE, TREL_ADMIN_PEER_CAP_DEFAULT, maxWorkers));
-    const uint32_t frameDeadline =
-        trel_GetServerRegDWORD(TREL_ADMIN_FRAME_DEADLINE_VALUE, TREL_HEADER_DEADLINE_DEFAULT_MS);
+    AdminPortSettings settings = ReadSettings();
+    auto settingsRead = std::chrono::steady_clock::now();
+    AdminPeerPlaces peers(settings.peerCap);
     const trelString portSource = trel_Format(u"port %d", static_cast<int>(bound));
     ReportListening(bound);
 
@@ -65,10 +126,19 @@
     // once instead of waiting for the next client.
     trel_SocketSetNonBlocking(m_listener.Get(), true);
     for (;;) {
+        // Changed settings take effect without a restart. Looked at before
+        // the test for a full pool, so that a raised number of threads lets
+        // waiting connections in; running requests keep what they have.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - settingsRead >= kSettingsInterval) {
+            settings = ReadSettings();
+            peers.SetCap(settings.peerCap);
+            settingsRead = now;
+        }
         // Every worker busy: new connections wait in the accept queue, in
         // their order, until one ends. None waits long: a worker that has
         // no login yet ends within the frame deadline.
-        if (ReapFinished() >= maxWorkers) {
+        if (ReapFinished() >= settings.maxWorkers) {
             trel_LogRepeated(
                 TREL_LOG_ERRORX, portSource,
                 u"trelAdminPortManager::InitInstance() -- %d admin requests already running; new connections wait.",
@@ -103,19 +173,19 @@
             continue;
         }
         const trelString peer = trelLoginThrottle::PeerAddress(s);
-        trelPeerConnections::Slot slot = peers->TryTake(peers, peer);
+        trelPeerConnections::Slot slot = peers.TryTake(peer);
         if (!slot.IsHeld()) {
             // A peer that opens connections by the hundred gets one line a
             // minute, not one per connection.
             trel_LogRepeated(TREL_LOG_ERRORX, peer,
                              u"trelAdminPortManager::InitInstance() -- %s already holds %u admin connections; "
                              u"connection closed.",
-                             peer, peers->GetCap());
+                             peer, peers.GetCap());
             trel_CloseServerSocket(s);
             continue;
         }
         auto* worker = new trelAdminPortWorker(s);
-        worker->SetFrameDeadline(frameDeadline);
+        worker->SetFrameDeadline(settings.frameDeadline);
         worker->SetPeerSlot(std::move(slot));
         if (!worker->CreateThread(true)) {
             delete worker; // closes the connection
